Finite floats do not all survive the trip through the text form. The largest float, positive or negative, is written as a number that is then refused on reading, and a few others, such as 7.038531e-26, come back as the neighbouring float. Every finite float must read back with the same bits. A number should be refused only when its nearest float would be infinite, so numbers just above the largest float now read as that float.

fromFloat writes a finite float as its shortest decimal and passes that text through strtod, so the JSON number is the double nearest to the decimal, not the float's exact value. toFloat treats that double as if it were exact: it compares its magnitude with std::numeric_limits<float>::max() and then casts it to float. Both steps can go wrong, because the double may lie slightly to either side of the float it stands for.

The range check fails for the largest float, 0x7F7FFFFF. Its exact value is about 3.40282347e38, but its shortest decimal is 3.4028235e+38, which is slightly greater. The comparison therefore finds the number out of range and toFloat returns nothing, for the negative counterpart as well. The cast fails more quietly. The float 0x15AE43FD is written as 7.038531e-26, which lies just below the midpoint between that float and 0x15AE43FE. The nearest double is exactly the midpoint, so the cast breaks the tie towards the even mantissa and returns 0x15AE43FE. The decimal has been rounded twice, and two bits of the scene file change without any error. SceneTextWriter gets its floats from toFloat, so both failures matter for rebuilding a file from its text.

The cure is for toFloat to go back to the decimal and round it once. std::to_chars on the double gives the shortest text that identifies that double. A float's shortest decimal has at most nine significant digits, so this text has the same digits that fromFloat started from. std::strtof then rounds them directly to the nearest float, which gives 0x7F7FFFFF and 0x15AE43FD for the two examples. I could have fromFloat write the exact double whenever the cast would miss, but that would change the text form, and documents that already hold the short decimal would still be misread. Raising the limit in the comparison would mend only the largest float. Both functions now need the same shortest text, so one small helper can serve them, and fromFloat keeps its output.

The range check moves to the result. strtof returns an infinity on overflow, so 1e39 is still refused, and an infinite or NaN double is refused by the same isfinite test. A number slightly above the largest float, such as 3.4028235e38 typed by hand, now reads as the largest float, because that is its nearest one. A tiny number such as 1e-50 still becomes zero. A decimal with many digits can also change where the old cast saw a false tie: 1.0000000596046448 gives 1 today and will give the next float up, which is the closer one. With the comparison gone, the limits header has no use left here.

A test should send 0x7F7FFFFF, 0xFF7FFFFF and 0x15AE43FD through fromFloat and toFloat and compare the bits, not the values. It should also check that negative zero and the smallest subnormal keep their bits, and that 1e39 still gives nothing.

@@ -12,13 +12,21 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <limits>
 
 #include "Base64.h"
 
 namespace {
 
 using SceneText::Json;
+
+// The shortest decimal that identifies the value among all values of its own type. The longest
+// such text of a double, as in -2.2250738585072014e-308, has 24 characters.
+template <typename Number>
+std::string shortestDecimal(Number value) {
+  char text[32];
+  const auto end = std::to_chars(text, text + sizeof text, value).ptr;
+  return std::string(text, end);
+}
 
 // Rejects overlong forms, surrogates and code points above 0x10FFFF. For example, C0 80 decodes to
 // 0, which is below the 0x80 that a two-byte form needs, so it fails.
@@ -69,23 +77,22 @@
                   static_cast<unsigned>(std::bit_cast<std::uint32_t>(value)));
     return bits;
   }
-  char shortest[32];
-  // One byte is kept for the terminator. strtod turns the shortest text into the double that
-  // prints the same way, so 0.1f is written as 0.1 rather than 0.100000001490116.
-  const auto end = std::to_chars(shortest, shortest + sizeof shortest - 1, value).ptr;
-  *end = '\0';
-  return std::strtod(shortest, nullptr);
+  // strtod turns the shortest text into the double that prints the same way, so 0.1f is written as
+  // 0.1 rather than 0.100000001490116.
+  return std::strtod(shortestDecimal(value).c_str(), nullptr);
 }
 
 std::optional<float> toFloat(const Json& value) {
   if (value.is_number()) {
-    const double number = value.get<double>();
-    // Numbers beyond the float range are refused rather than rounded to infinity; an infinity can
-    // only come from the hex form.
-    if (!std::isfinite(number) || std::fabs(number) > std::numeric_limits<float>::max()) {
-      return std::nullopt;
-    }
-    return static_cast<float>(number);
+    // The double is only the nearest one to the decimal that was written, so casting it would round
+    // a second time: 7.038531e-26 would land on the neighbouring float. Reading the decimal itself
+    // as a float rounds once.
+    const float number = std::strtof(shortestDecimal(value.get<double>()).c_str(), nullptr);
+    // Numbers that round to infinity are refused; an infinity can only come from the hex form. The
+    // check comes after the rounding because the largest float is written as 3.4028235e+38, which is
+    // slightly more than its exact value.
+    if (!std::isfinite(number)) return std::nullopt;
+    return number;
   }
   if (!value.is_string()) return std::nullopt;
   const std::string& text = value.get_ref<const std::string&>();
